What each mouse tracking mode reports is hard to read from the code. Part of the answer is a switch in defaultTerminalMouseReport, part is in later conditions on the mode, part is in reportsWheel, and WheelButtonFixMouseHandler applies the wheel rule again and encodes its own report. A change to one mode can easily miss one of these places, so that the handler and the default reports disagree. State what every mode reports in a single place, and have the default reports, reportsWheel and the handler all follow it. Every report must stay exactly as it is today.

The question I want the code to answer quickly is what a given MouseTracking mode reports. Today I have to assemble that answer. The switch in defaultTerminalMouseReport rejects everything in None and handles X10 completely, while Click, Drag and Any just break out of it. What distinguishes those three modes only appears further down, in a comparison with MouseTracking::Any for motion and a comparison with MouseTracking::Click for the primary button.

The wheel rule is worse, because it exists in two forms. reportsWheel states it as every mode but None and X10. defaultTerminalMouseReport never calls reportsWheel. It reaches the same result only because None and X10 have already returned from the switch by the time the isWheel check runs. The two agree now, but nothing makes them agree after the next change to a mode.

WheelButtonFixMouseHandler adds a third copy. For a wheel event it checks reportsWheel and MouseButtonState::Down itself, and then calls encodeTerminalMouseReport with its own buttonCode. Its only real purpose is to replace the cell with the one under the pointer. TerminalEmulator::mouseInput uses the handler when one is set and defaultTerminalMouseReport otherwise, so a difference between the two paths would show up as a wheel that behaves differently depending on whether a handler is installed.

I therefore describe each mode as a small value, ReportRules, and let rulesFor return it for a MouseTracking. The fields are the points on which the modes really differ: the primary button, the other buttons, releases, modifier bits, the wheel, and motion without a button. Every field defaults to false, so None is simply an empty value, and X10 turns on only primary and otherButtons. Click adds releases, modifiers and wheel. Drag is Click without primary, and Any is Drag with plainMotion.

A smaller alternative is to call reportsWheel from defaultTerminalMouseReport and leave the rest alone. That removes one duplicate, but the primary button and motion conditions would still compare against particular modes in the middle of the function. The opposite alternative is one function per mode. I reject that because Click, Drag and Any share nearly all of their handling, so the wheel and release logic would be written out three times.

Inside defaultTerminalMouseReport the order of the checks stays: wheel first, then Move, then presses and releases. The existing comment explains why the wheel has to come first, and that reason still holds, because a wheel's Up would otherwise count as one of the otherButtons and be sent as a release. With the table, None needs no early return. Its wheel, plainMotion, primary and otherButtons fields are all false, so each branch ends in std::nullopt.

X10 needs the most care, because its switch case is a complete rule of its own. It accepts only Down, refuses wheels and MouseButton::None, and encodes the bare code without modifiers. Under the new lines a wheel fails on the wheel field, a Move fails on plainMotion, an Up fails on releases, and None is still refused explicitly. The modifiers local is 0 when the modifiers field is off, so a Middle press with kMouseCtrl held in X10 is encoded with the bare button code, as it is now.

Plain motion makes a good worked example. Take MouseButton::None with MouseButtonState::Move and kMouseAlt in mode Any. The present lines compute kMouseMotion + code + event.modifiers, which is 32 + 3 + 8 = 43. The new lines find plainMotion set and modifiers equal to 8, so they also give 43. The same event in Drag returns std::nullopt in both cases, now because the mode is not Any and afterwards because plainMotion is false.

The primary button is the other case worth tracing. A Primary press in Click is encoded today because the mode equals Click, and in Drag or Any it returns std::nullopt. With the table, reported takes the value of rules.primary, which is true for Click and false for Drag and Any, so the results match. A Middle press reads rules.otherButtons instead, which is true in all three. A button that is held during a Move still gives no report, since that branch returns std::nullopt for anything but MouseButton::None.

For the wheel I add isReportedWheel, which combines isWheel, the wheel field and the Down state. Both the default rules and the handler use it. The handler then copies the event, replaces the cell when there is a pointer position, and passes the copy to defaultTerminalMouseReport. It no longer builds a report itself, so it has no code or encoding choice that could drift away from the default.

Two details of the handler must survive. An empty std::function throws when called, so pointerCell is tested before anything else in the condition. The pointer position is also requested only for a wheel event that will be reported. If I called pointerCell for every event, the text sent would be the same, but a callback that does real work would run on every mouse move, which callers do not see today. When pointerCell returns std::nullopt, value_or keeps the event's own cell.

As an example, take WheelDown with Down at column 0, row 0 in Click, with pointerCell returning column 9, row 1. Today the handler calls encodeTerminalMouseReport with code 65 and the cell at column 9, row 1. Afterwards the copied event carries that cell, the default rules take the wheel branch, and the encoder receives the same code and cell. Since wheel events get no modifiers in either path, holding Shift changes nothing before or after. In X10 the handler returns std::nullopt both ways and does not call pointerCell.

No signature changes, and encodeTerminalMouseReport is untouched, so the drag reporter, which calls it directly, is unaffected. The comment at the top of the file should mention the table, since that is now where a reader starts. A useful test runs every combination of mode, button and state, with modifiers set, through defaultTerminalMouseReport and compares it with a handler that has no pointerCell, expecting equal results. It should also pin the X10 press without modifier bits, the missing primary button in Drag and Any, and a pointerCell that is called only for reported wheel events.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse events into the escape sequences a remote program reads. An event passes through a
- * handler or straight into the default rules, which decide from the tracking mode whether it is
- * reported and build its button code; the encoder then writes code and cell in the active
+ * handler or straight into the default rules. What each tracking mode reports stands in one table,
+ * `rulesFor`, which both follow; the default rules build the button code from it, and the encoder
+ * then writes code and cell in the active
  * encoding. Nothing is sent or remembered here: an empty optional means no report.
  */
 #include "terminal_mouse.h"
@@ -47,6 +48,45 @@
     return button == MouseButton::WheelUp || button == MouseButton::WheelDown;
 }
 
+// What the default rules report in one tracking mode.
+struct ReportRules
+{
+    // Off in the drag and any-motion modes: the primary button's presses and releases are left
+    // out there too, not just its drags.
+    bool primary = false;
+    // The middle and secondary buttons.
+    bool otherButtons = false;
+    bool releases = false;
+    // Modifier bits in button and motion codes; wheel codes never carry them.
+    bool modifiers = false;
+    bool wheel = false;
+    // Motion without a button held.
+    bool plainMotion = false;
+};
+
+constexpr ReportRules rulesFor(MouseTracking mode)
+{
+    switch (mode) {
+    case MouseTracking::None:
+        return {};
+    case MouseTracking::X10:
+        return {.primary = true, .otherButtons = true};
+    case MouseTracking::Click:
+        return {.primary = true, .otherButtons = true, .releases = true, .modifiers = true, .wheel = true};
+    case MouseTracking::Drag:
+        return {.otherButtons = true, .releases = true, .modifiers = true, .wheel = true};
+    case MouseTracking::Any:
+        return {.otherButtons = true, .releases = true, .modifiers = true, .wheel = true, .plainMotion = true};
+    }
+    return {};
+}
+
+// A wheel step is reported once, on its Down.
+bool isReportedWheel(const TerminalMouseEvent& event, const ReportRules& rules)
+{
+    return isWheel(event.button) && rules.wheel && event.state == MouseButtonState::Down;
+}
+
 } // namespace
 
 QString encodeTerminalMouseReport(MouseEncoding encoding, int code, MouseCell cell, bool release)
@@ -79,7 +119,7 @@
 
 bool reportsWheel(MouseTracking mode)
 {
-    return mode != MouseTracking::None && mode != MouseTracking::X10;
+    return rulesFor(mode).wheel;
 }
 
 std::optional<QString> defaultTerminalMouseReport(const TerminalMouseEvent& event, const TerminalModes& modes)
@@ -88,53 +128,40 @@
         return encodeTerminalMouseReport(modes.encoding, code, event.cell, release);
     };
     const int code = buttonCode(event.button);
-    switch (modes.mouse) {
-    case MouseTracking::None:
-        return std::nullopt;
-    case MouseTracking::X10:
-        if (event.state != MouseButtonState::Down || isWheel(event.button) || event.button == MouseButton::None) {
-            return std::nullopt;
-        }
-        return encode(code);
-    case MouseTracking::Click:
-    case MouseTracking::Drag:
-    case MouseTracking::Any:
-        break;
-    }
+    const ReportRules rules = rulesFor(modes.mouse);
+    const int modifiers = rules.modifiers ? event.modifiers : 0;
     // This must come before the release code below, or a wheel's Up would be sent as a button
     // release. Modifiers are left out of wheel codes.
     if (isWheel(event.button)) {
-        return event.state == MouseButtonState::Down ? std::optional(encode(code)) : std::nullopt;
+        return isReportedWheel(event, rules) ? std::optional(encode(code)) : std::nullopt;
     }
     if (event.state == MouseButtonState::Move) {
-        if (modes.mouse == MouseTracking::Any && event.button == MouseButton::None) {
+        if (rules.plainMotion && event.button == MouseButton::None) {
             // No button has code 3, so plain motion is 32 + 3 = 35, and 43 with Alt.
-            return encode(kMouseMotion + code + event.modifiers);
+            return encode(kMouseMotion + code + modifiers);
         }
         return std::nullopt;
     }
-    // In the drag and any-motion modes the primary button's presses and releases are left out here
-    // too, not just its drags.
-    if (event.button == MouseButton::None ||
-        (event.button == MouseButton::Primary && modes.mouse != MouseTracking::Click)) {
+    const bool release = event.state == MouseButtonState::Up;
+    const bool reported = event.button == MouseButton::Primary ? rules.primary : rules.otherButtons;
+    if (event.button == MouseButton::None || !reported || (release && !rules.releases)) {
         return std::nullopt;
     }
-    return encode(code + event.modifiers, event.state == MouseButtonState::Up);
+    return encode(code + modifiers, release);
 }
 
 std::optional<QString> WheelButtonFixMouseHandler::call(const TerminalMouseEvent& event,
                                                         const TerminalEmulator& terminal)
 {
-    if (!isWheel(event.button)) {
-        return defaultTerminalMouseReport(event, terminal.modes());
+    const TerminalModes& modes = terminal.modes();
+    TerminalMouseEvent resolved = event;
+    // Calling an empty std::function throws, so it is tested first. A missing function and a
+    // missing position both fall back to the event's cell. The pointer is asked for only when the
+    // wheel event is reported.
+    if (pointerCell && isReportedWheel(event, rulesFor(modes.mouse))) {
+        resolved.cell = pointerCell().value_or(event.cell);
     }
-    if (!reportsWheel(terminal.modes().mouse) || event.state != MouseButtonState::Down) {
-        return std::nullopt;
-    }
-    // Calling an empty std::function throws, so it is tested first. A missing function and a
-    // missing position both fall back to the event's cell.
-    const MouseCell cell = (pointerCell ? pointerCell() : std::nullopt).value_or(event.cell);
-    return encodeTerminalMouseReport(terminal.modes().encoding, buttonCode(event.button), cell);
+    return defaultTerminalMouseReport(resolved, modes);
 }
 
 } // namespace ui::terminal
